The live trips test that closes the page in the middle of a refresh can destroy the view before the service has the request. The scripted error then stays queued for a later test. Make the test really interrupt a running request, and start each test without leftover scripted answers.

The test shows the view, scripts a 500 for the next request to kTripsPath with a delayMs of 300, waits for store->isLoading() and then calls view.reset(). That wait proves too little. The store probably reports loading as soon as polling starts, before the network access has handled any event, so QTRY_VERIFY can pass on its first look. The view then goes while the request has not left the client, and the check on errorMessage() passes because no error was ever on its way.

This has a second effect. scriptNext keeps an answer until a matching request takes it, and init() clears only the received requests, not the scripts. If the cancelled request never arrives, the 500 stays queued, and the next test that refreshes a store gets the error instead of its listed trips. clearScripts() in init() closes that gap for any test, including one that fails before its scripted answer is used.

For the interruption itself I could keep the delay and wait until the service has received the request. That would still race: a stall of more than 300 ms would let the error arrive before view.reset(). The fake service can also hold an answer until the test releases it, which removes the timing. With held set, heldCount() goes from 0 to 1 once the service has the request, and the store has to be still loading at that point. Under the present lines, the same moment may find isLoading() true with that request not yet received.

After the view is gone, the store must stop loading while the answer is still held, so only the cancellation can have ended the refresh. Then releaseHeld() lets the 500 go, and the existing wait of 400 ms gives a request that wrongly survived the time to set a message. The final check on errorMessage() stays. The comments that mention the 300 ms delay no longer hold and have to change too.

@@ -136,6 +136,8 @@
                      QJsonObject{{"sequence_no", 2}, {"latitude", 48.1}, {"longitude", 11.5}}});
     m_service.state("trips").insert("locations", tracks);
     m_service.clearReceived();
+    // An answer scripted by an earlier test that no request took would go to this one.
+    m_service.clearScripts();
     m_opened.clear();
     m_allTrips = 0;
     // Stored settings outlive a view, so what one test leaves there must not reach the next.
@@ -409,18 +411,22 @@
 
     // Closing the page in the middle of a refresh stops it without a message.
     view->show();
-    // The error is held back for 300 ms, which leaves time to destroy the view while the store is
-    // loading.
+    // The service keeps the error back until the test releases it, so no delay has to be long
+    // enough for destroying the view in between.
     m_service.scriptNext("GET", kTripsPath, [] {
-      fake::Response slow = fake::Response::raw(500, "x");
-      slow.delayMs = 300;
-      return slow;
+      fake::Response late = fake::Response::raw(500, "x");
+      late.held = true;
+      return late;
     }());
-    QTRY_VERIFY(store->isLoading());
+    // isLoading alone does not tell whether the request has reached the service; a held answer
+    // does.
+    QTRY_COMPARE(m_service.heldCount(), 1);
+    QVERIFY(store->isLoading());
     view.reset();
     QTRY_VERIFY(!store->isLoading());
-    // Longer than the 300 ms delay, so an error that was still coming would have set the message
-    // by now.
+    // Had the request outlived the page, its error would arrive during this wait and set the
+    // message.
+    m_service.releaseHeld();
     QTest::qWait(400);
     QVERIFY(!store->errorMessage());
   }
